The slow Zip64 edge test says that both headers of the 4,294,967,295-byte entry carry the Zip64 marker and field, but it looks only at the local header. The Python size check cannot fill the gap: the expected size equals the marker, so a central header with no Zip64 field could still give the right number. The test should confirm the marker and the full size in the central header too. It should also confirm that the two headers agree on name, CRC and compressed size. Existing checks on the local header and in the outside tools must stay as strict as they are.

The test promises more than it verifies. Its opening comment says both headers carry the Zip64 marker and field, yet the code reads only the first 94 bytes of the archive and decodes the local header from them. The central header is never examined directly. That matters because the central directory is what most zip readers consult first, so it is the more important place to get the Zip64 field right.

The Python step looks as if it covers this, and its comment says that Python must take the full size from the Zip64 field. That does not hold for this particular size. The expected `file_size` is 0xFFFFFFFF, and the marker in the 32-bit field is also 0xFFFFFFFF. A reader that finds the marker and no Zip64 field, and simply keeps the 32-bit value, reports the same number. The assertion therefore cannot tell a correct central header from one that lacks the field, and the comment has to change along with the checks.

Take a central header whose uncompressed size is 0xFFFFFFFF and whose extra block has no field with id 1. Under the present lines the local checks pass, and the script's comparison of `i.file_size` with 0xFFFFFFFF can pass as well, so the test may well stay green. Under the new lines `Zip64Values(central.extra)` is empty, and the test stops at `ASSERT_FALSE(centralValues.empty())` with a message that names the missing field. For a correct archive, `localValues[0]` and `centralValues[0]` are both 4294967295 and both 32-bit size fields equal `kMarker`, so every header check passes.

I use `ParseArchive` from the writer test helpers instead of extending the hand-written offsets. Reading the central header by hand would mean seeking past the local header and the compressed data, then repeating a second set of field offsets that the helper already knows. The helper walks local entries, central headers and end records, and it throws when the bytes do not fit that shape. It also shares nothing with the writer, so the layout is still checked against the format. The name, the extra block and the data then come from the parsed lengths, and the fixed 94-byte window is no longer needed.

The cost is that the whole archive is held in memory, and the parser copies the entry's data. That is acceptable here because the input is zeros apart from "start" and "end!", so the deflated archive is probably only a few megabytes. The 4 GiB source file itself is never loaded. I would not use the same approach for a large file of incompressible data.

The two Zip64 fields need different expectations. The local field must hold both sizes, which the test already requires with its count of two, and I keep that assertion. The central field only needs the values whose 32-bit fields carry the marker, and the compressed size here is far below the limit. Demanding exactly two values there would pin a choice of the writer that the format leaves open. I therefore require that the central field is present and that its first value is the full size, because the uncompressed size comes first in the format's order.

The second local value is worth checking too, since the present lines count it but never look at it. It should equal the length of the data that the parser finds between the local header and the next header. The central header's compressed size can sit either in its 32-bit field or in the Zip64 field. I let Python resolve that: the script receives the parsed data length as a second argument and compares it with `compress_size`. This way an independent reader decodes the central value, and the test needs no branch of its own.

The remaining comparisons are direct. I assert that there is exactly one local entry and one central header before indexing either list, because the source folder holds a single file. The local name must be `edge/big.bin`, the central name must match it, and the two CRC values must be equal. `unzip -t` and `testzip` stay, since they verify the data against the CRC, which comparing headers cannot do.

A named `kMarker` beside `kSize` keeps the two meanings of the same number apart, and its comment records why the marker alone proves nothing at this size. The test still builds a single archive and runs each tool once, so the extra work is parsing that archive and one more comparison in the script. I considered a second file one byte larger, where the size and the marker would differ, but that would repeat the minutes-long run. Checking the central field directly closes the gap without it.

@@ -1,13 +1,15 @@
 // A sparse file of exactly 4,294,967,295 bytes zipped with the default
-// limits: both headers carry the Zip64 marker and field, and Info-ZIP
-// unzip and Python's zipfile test the archive clean. Minutes of work:
-// labelled slow.
+// limits: the local and the central header both carry the Zip64 marker and
+// the full size in the Zip64 field, they agree on name, CRC and compressed
+// size, and Info-ZIP unzip and Python's zipfile test the archive clean.
+// Minutes of work: labelled slow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "model/FileSet.h"
 #include "zip/ZipWorker.h"
@@ -18,6 +20,10 @@
 
 // The size is the 32-bit all-ones value, which is also the Zip64 marker.
 constexpr std::uint64_t kSize = 0xFFFFFFFFull;
+
+// What a 32-bit size field holds when the real size is in the Zip64 field. It equals kSize, so
+// the marker alone does not show that the Zip64 field is there.
+constexpr std::uint32_t kMarker = 0xFFFFFFFFu;
 
 // Runs a command through the shell, with its output and errors sent to `log`. Returns the exit
 // status, or -1 if the command did not exit normally.
@@ -52,35 +58,47 @@
     RunSink sink;
     ASSERT_EQ(ZipWorker(set.get(), ZipJob{archive, ""}, cancel, sink).end, RunEnd::Done);
 
-    // The entry comes first in the archive. Its 30-byte local header, 12-byte name and extra field
-    // fit in the first 94 bytes.
-    const std::string head = [&] {
-        std::ifstream f(archive, std::ios::binary);
-        std::string bytes(30 + 64, '\0');
-        f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes;
-    }();
-    EXPECT_EQ(test::Le32(head, 22), 0xFFFFFFFFu);
-    const std::string name = "edge/big.bin";
-    // The local extra field follows the name, and its length is at offset 28. The first Zip64
-    // value is the uncompressed size.
-    const auto localValues =
-        test::Zip64Values(head.substr(30 + name.size(), test::Le16(head, 28)));
+    // Nearly the whole file is zeros, so the archive is small enough to parse in memory. The
+    // parser throws when the entry's data does not lead on to the next header.
+    const test::ParsedArchive parsed = test::ParseArchive(test::ReadFile(archive));
+    ASSERT_EQ(parsed.locals.size(), 1u);
+    ASSERT_EQ(parsed.centrals.size(), 1u);
+    const test::ParsedLocal& local = parsed.locals[0];
+    const test::ParsedCentral& central = parsed.centrals[0];
+
+    EXPECT_EQ(local.name, "edge/big.bin");
+    EXPECT_EQ(local.uncompressedSize, kMarker);
+    // The local field holds both sizes, the uncompressed size first.
+    const auto localValues = test::Zip64Values(local.extra);
     ASSERT_EQ(localValues.size(), 2u);
     EXPECT_EQ(localValues[0], kSize);
+    EXPECT_EQ(localValues[1], local.data.size());
+
+    EXPECT_EQ(central.name, local.name);
+    EXPECT_EQ(central.crc, local.crc);
+    EXPECT_EQ(central.uncompressedSize, kMarker);
+    // The central field needs only the values whose 32-bit fields carry the marker, so their
+    // number is left open. The uncompressed size comes first.
+    const auto centralValues = test::Zip64Values(central.extra);
+    ASSERT_FALSE(centralValues.empty()) << "no Zip64 field in the central header";
+    EXPECT_EQ(centralValues[0], kSize);
 
     const std::string log = dir / "tool.log";
     // `unzip -t` checks the CRC of each entry. On failure, the tool's log is printed.
     EXPECT_EQ(Tool("unzip -t '" + archive + "'", log), 0) << test::ReadFile(log);
-    // Python must take the full size from the Zip64 field, and `testzip` returns None only when
-    // every entry's CRC matches.
+    // The full size equals the marker, so `file_size` alone cannot show that Python used the Zip64
+    // field; the header checks above do that. The compressed size Python takes from the central
+    // header must be the length of the data after the local header, and `testzip` returns None
+    // only when every entry's CRC matches.
+    const std::string packedSize = std::to_string(local.data.size());
     test::WriteFile(dir / "check.py",
                     "import sys, zipfile\n"
                     "z = zipfile.ZipFile(sys.argv[1])\n"
                     "i = z.getinfo('edge/big.bin')\n"
                     "assert i.file_size == 0xFFFFFFFF, i.file_size\n"
+                    "assert i.compress_size == int(sys.argv[2]), i.compress_size\n"
                     "sys.exit(0 if z.testzip() is None else 1)\n");
-    EXPECT_EQ(Tool("python3 '" + dir / "check.py" + "' '" + archive + "'", log), 0)
+    EXPECT_EQ(Tool("python3 '" + dir / "check.py" + "' '" + archive + "' " + packedSize, log), 0)
         << test::ReadFile(log);
 }
 
